An addon manager's claim on a game folder is missed when its data file spells a path differently from the game folder's own text. Examples are a separator written twice, a "." or ".." component, or the "\\?\" prefix in front of a drive. The addon paths are also missed when the game folder is the root of a drive. These spellings should be recognised as the same place, judged by text alone, because a missed claim makes us say that nobody manages the addon. A path that goes through the addon's folder and leaves it again with ".." should no longer count as a claim.

The answer to "does another manager hold the addon here" comes from comparing keys. Both sides, the paths in the manager's files and the game folder's own forms, go through game::path_key. That function makes separators and letter case equal and drops trailing separators, but it leaves "." and ".." as they stand and does nothing about a doubled separator in the middle. Two texts for one folder can therefore get two keys, and the claim is lost silently. The view list shows the tool's name from this answer, so the user then sees no manager at all.

One of these cases comes from our own code. When the game folder is a drive's root, windows_forms gives "C:\", because "C:" alone would mean the drive's current folder. keys_of then appends a text that begins with a separator.

Take the form "C:\" and write Addon for the value of kAddonFolder. Today keys_of joins them to "C:\\Interface\AddOns\Addon", whose key is "c:\\interface\addons\addon". A file path "C:\Interface\AddOns\Addon\Core.lua" has the key "c:\interface\addons\addon\core.lua". It neither equals the target nor starts with it, so no claim is found. With the doubled separator removed, the target key is "c:\interface\addons\addon", and the file path lies below it. A host form with a trailing slash, such as "/games/retail/", fails and is repaired in the same way.

The second example is the prefix that Windows programs use for long paths. An installation located at "\\?\C:\Games\Retail\Client.exe" has the parent text "\\?\C:\Games\Retail", and today its key is "\\?\c:\games\retail". The game folder's key is "c:\games\retail", so the two differ. Under the new code the prefix goes before keying, and both keys are "c:\games\retail".

I put the work in one function, plain_path, which rewrites a text before it is keyed, and a small text_key that calls it and then path_key. The three places that make keys here all use text_key: the installations' parent folders, the addon file paths and the game forms. Treating both sides alike is essential, because if only the files' paths were rewritten, a game folder that itself contains ".." would stop matching a file that spells it the same way.

Changing path_key itself would be the wrong place. It is shared, its contract says that "." and ".." stay as written, and the screens compute the same keys on their side. Trimming the trailing separator in keys_of alone would repair the drive root but none of the spellings that come from the files. Dropping the separator in windows_forms would return "C:", which is not the folder's name.

std::filesystem's lexically_normal looks like a ready answer, but on this host it splits only at "/". A Windows text with backslashes is a single component to it, so "C:\Games\.\Retail" would come back unchanged. That is why I split the text by hand at both separators.

The ".." rule needs care at the top of a path. In "C:\..\Games" there is nothing above the drive, so the ".." is dropped and the result is "C:\Games"; a host path that starts with one separator behaves the same way. In a relative text with nothing before it, ".." has to stay, since removing it would name another folder. A relative text whose components all cancel out becomes ".", so it does not turn into an empty key.

Resolving ".." also takes one kind of match away. Today "C:\Games\Interface\AddOns\Addon\..\Other\x.lua" has a key that starts with the addon's folder and a separator, so it counts as lying below that folder although it names a file of another addon. After resolution it is "C:\Games\Interface\AddOns\Other\x.lua" and does not count. I consider this the right answer, and I note it in the comment at the comparison.

The resolution is by text, and a link in a host path could make "link/.." lead somewhere else on the disk. I accept that, because key comparison is meant to work without asking the file system, and Windows itself resolves ".." by text for ordinary paths.

Texts that begin with two separators are the ones I leave alone, apart from the long-path prefix in front of a drive. They are network names, and collapsing the pair would turn a server into a local folder. For the same reason the prefix is removed only when a drive letter, a colon and then a separator or the end follow. "\\?\UNC\server\share" and volume names stay as written and keep the key they have now. A host game folder that is "/" itself also keeps today's joined text, since "/" plus the appended part begins with two separators; nobody installs a game there.

For installations I keep the order of parent_text first and the rewriting second. Everything that parent_text cuts today it still cuts in the same way, and only the resulting folder is put into its plain form. Since the rewriting depends only on the components and treats both separators alike, a parent folder and a game folder whose keys agree today still agree afterwards.

The cost is one more pass and a few small allocations for each path. The header says that each file is read at most once per ToolFiles, and the keys of its paths are made in that same step, so a long list of addon files pays for this once. The game forms are short and few. No new include is needed, because the function uses only std::min, strings and vectors, which the file already relies on.

Tests should pin the drive-root case with an addon path directly below "C:\Interface\AddOns", and an installation whose location carries the long-path prefix. They should also cover a doubled separator, a "." and a ".." inside an otherwise matching path, and a ".." directly after the drive. On the negative side, a path that leaves the addon's folder through ".." must give no claim, and neither must a network path whose tail looks like the game folder. The companion folder, whose name continues with "_", should stay excluded when it is reached through one of these spellings.

@@ -5,7 +5,9 @@
  * ToolFiles::holder then compares these with what the files say, asking about WowUp in every
  * folder before CurseForge in any. Files are read when first needed and their contents kept for
  * the life of the ToolFiles, so one object can answer for many game folders. A file that is
- * missing or unreadable counts as no claim.
+ * missing or unreadable counts as no claim. A path in those files need not be spelled as the game
+ * folder is: separators written twice, "." and ".." components and the "\\?\" before a drive are
+ * evened out on both sides, by the text alone, before the two are compared.
  */
 #include "addon/other_tools.h"
 
@@ -226,6 +228,69 @@
   return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text is a bare drive such as "C:", with nothing after the colon.
+bool is_drive(std::string_view part) {
+  if (part.size() != 2 || part[1] != ':') return false;
+  return (part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z');
+}
+
+// Two separators at the start introduce a network name or one of the "\\?\" kind.
+bool starts_doubled(std::string_view text) {
+  return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
+// "\\?\C:\Games" gives "C:\Games": Windows programs put the prefix before long paths, and it
+// changes nothing about the folder named. It goes only where a drive follows; a share or a volume
+// named in this way stays as written.
+std::string_view without_long_prefix(std::string_view text) {
+  if (!starts_doubled(text) || text.size() < 6 || text[2] != '?' || !is_separator(text[3])) return text;
+  const std::string_view rest = text.substr(4);
+  if (!is_drive(rest.substr(0, 2))) return text;
+  if (rest.size() > 2 && !is_separator(rest[2])) return text;
+  return rest;
+}
+
+// One spelling for the texts that name the same place: "C:\Games\\.\Old\..\Retail" gives
+// "C:\Games\Retail". Works on the text alone, so a link before a ".." is not followed. The fs::path
+// functions cannot do this, as they take a Windows path for a single component here.
+std::string plain_path(std::string_view text) {
+  text = without_long_prefix(text);
+  // The doubled separator is what marks a network name, so such a text is left alone.
+  if (starts_doubled(text)) return std::string(text);
+  const bool rooted = !text.empty() && is_separator(text.front());
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of("\\/", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    // An empty part lies between two separators in a row, or before the first one.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Nothing lies above a root: "C:\..\Games" is "C:\Games".
+      const bool at_root = rooted ? parts.empty() : parts.size() == 1 && is_drive(parts.front());
+      if (at_root) continue;
+      // A relative path may begin with "..", which then has nothing to take back and stays.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  std::string plain = rooted ? "\\" : "";
+  for (const std::string_view part : parts) {
+    if (!plain.empty() && plain.back() != '\\') plain += '\\';
+    plain += part;
+  }
+  // A relative path whose parts cancel out is the current folder, not an empty text.
+  if (plain.empty() && !text.empty()) plain = ".";
+  return plain;
+}
+
+// The key every path here is compared by. Both sides of a comparison must come from it.
+std::string text_key(std::string_view text) { return game::path_key(plain_path(text)); }
+
 // The addons' file paths of one instance; none when the instance or any of
 // its addons cannot be read.
 std::optional<std::vector<std::vector<std::string>>> instance_paths(const json& instance) {
@@ -275,7 +340,8 @@
       form += game::path_text(part);
     }
     // The game folder is the drive's root, whose relative path "." added nothing. "C:" alone would
-    // mean the current folder on that drive, so the root's separator is added.
+    // mean the current folder on that drive, so the root's separator is added. keys_of evens out
+    // the doubled separator that this gives once a further part is appended.
     if (form.size() == 2) form += "\\";
     forms.push_back(std::move(form));
   }
@@ -363,7 +429,7 @@
   auto preferences = read_strict(disk, folder / "preferences.json");
   if (!preferences) return;
   for (const WowUpInstallation& installation : installations(*preferences))
-    files.installations.emplace_back(installation.id, game::path_key(parent_text(installation.location)));
+    files.installations.emplace_back(installation.id, text_key(parent_text(installation.location)));
 }
 
 void read_addons(platform::disk::Disk& disk, const fs::path& folder, ToolFiles::Folder::WowUp& files) {
@@ -392,7 +458,7 @@
     // An unreadable instance adds nothing, but the others still count.
     if (!addons) return;
     for (const auto& paths : *addons)
-      for (const std::string& path : paths) files.curseforge_keys.push_back(game::path_key(path));
+      for (const std::string& path : paths) files.curseforge_keys.push_back(text_key(path));
   };
   if (file->is_object()) {
     keep(*file);
@@ -411,10 +477,11 @@
 }
 
 // Appends `below` before keying, so that the added part gets the same folding as the paths it is
-// compared with.
+// compared with. A text that ends with a separator, as a drive's root "C:\" does, then meets the
+// one `below` starts with; text_key makes one of the two.
 std::vector<std::string> keys_of(const std::vector<std::string>& texts, std::string_view below = {}) {
   std::vector<std::string> keys;
-  for (const std::string& text : texts) keys.push_back(game::path_key(text + std::string(below)));
+  for (const std::string& text : texts) keys.push_back(text_key(text + std::string(below)));
   return keys;
 }
 
@@ -445,7 +512,8 @@
         keys_of(place.game_forms, "\\Interface\\AddOns\\" + std::string(kAddonFolder));
     // A path counts when it is the addon's folder or lies below it. The separator test keeps the
     // companion out: after the addon's name, "TessaryKeepmark_ChatLog" continues with "_", not
-    // "\". The size test before it keeps the index in range.
+    // "\". The size test before it keeps the index in range. The keys have their ".." resolved, so
+    // a path that enters the addon's folder and leaves it again is not taken for one below it.
     for (const std::string& key : files.curseforge_keys)
       for (const std::string& target : targets)
         if (key == target ||
